The logger that Lines hands out is valid only while the Lines object exists, yet a background send can still be running when the test that started it ends. If the expected line is late, the test's wait gives up, the object is destroyed and the send then logs into freed memory. A slow run can therefore end in a crash or in corrupted memory instead of a plain failed check. A line that arrives after the test has let go of its Lines should be harmless, and a test should cover that situation.

The callback returned by logger() captures this, and through it locks mutex_, appends to lines_ and notifies changed_. The comment above it states the condition: the object must outlive each send that uses it. For a send that runs in the calling thread this holds by construction. For sendTelemetry and enviarTelemetriaInstalador it does not, because both do their work on a detached thread that keeps its own copy of the callback.

The only thing holding the object in place today is waitFor, and that wait is bounded. Its default limit is 5s, after which it returns whatever has come. The comment in the background test says that the wait keeps debug alive until the detached thread has logged through it, but that is true only when the line arrives within the limit. The assistant test is more exposed: it sets no deadline, so the send has the default of ten seconds, twice as long as the wait.

Take an assistant send whose answer has not come after 5s. Under the present lines waitFor(1) returns an empty vector and the check on the line fails, which is correct so far. Then log is destroyed, since it is declared after server, and the server is stopped next. Stopping it shuts the open connection, so the send most likely ends with an error at that moment and calls the callback, which locks a mutex that no longer exists. What should be one failed check becomes undefined behaviour, possibly in a later test. With the new lines the wait and the failed check are the same, but the late line is appended to a store that the callback still owns, and nobody reads it.

The fix is to move the mutex, the condition variable and the vector into a small Store held by a std::shared_ptr, and to let the callback capture a copy of that pointer instead of this. Whichever of the test and the detached thread finishes last frees the store. The lock inside the callback is released before the callback's own copy of the pointer can go away, so the mutex is never destroyed while it is held there.

The other candidate is to keep the returned std::shared_future and wait for it before the Lines object goes out of scope. I decide against it as the main remedy. A bounded wait has the same hole as waitFor, an unbounded one can hang the whole run if a send never ends, and every test with a background send would have to remember it, including on paths that leave early. Ownership in the callback puts the guarantee in one place. It also lets the assistant test go on dropping its future, which is worth keeping because nobody has to wait for that future.

For the tests, logger() and waitFor keep their signatures, and waitFor still tests its predicate under the lock and returns a copy of the lines. A line logged before the wait is therefore still found, and a limit of 0ms still takes what is already there. One side effect is that Lines becomes copyable, with copies sharing one store. That does no harm here.

Two comments have to follow. The one on logger() states a requirement that no longer exists, and the one in the background test gives the wait a duty it no longer has. What remains there is that the wait's limit lies far beyond the deadline of the send, so one line is due. The assistant test gains a sentence on why a late send is safe.

The new case should pin down exactly the situation that used to be unsafe. It starts a background send to the silent path with a 300ms deadline, leaves the scope of debug at once, and then waits on the future, which becomes ready when the send has ended. Under the present lines the callback would write through a dangling pointer, which an address sanitizer should report even if a plain build happens to survive it. With the new lines the write lands in the store, and the future is ready well within the 5s allowed.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -22,29 +23,33 @@
 // Lines handed to the logger, from whichever thread sent them.
 class Lines {
   public:
-    // The callback holds a pointer to this object, so the object must outlive each send that uses
-    // it.
+    // The callback owns the store together with this object, so a background send that logs after
+    // the test has given up waiting still has somewhere to write.
     TelemetryLog logger() {
-        return [this](const std::string& line) {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(line);
-            changed_.notify_all();
+        return [store = store_](const std::string& line) {
+            std::lock_guard lock(store->mutex);
+            store->lines.push_back(line);
+            store->changed.notify_all();
         };
     }
     // Returns once n lines are there or the limit has passed, with whatever has come by then, so
     // callers still check the size. A limit of zero takes what is already there.
     std::vector<std::string> waitFor(size_t n, std::chrono::milliseconds limit = 5s) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(store_->mutex);
         // The predicate is tested before waiting, so a line logged earlier is not missed, and a
         // spurious wake-up goes back to waiting.
-        changed_.wait_for(lock, limit, [&] { return lines_.size() >= n; });
-        return lines_;
+        store_->changed.wait_for(lock, limit, [&] { return store_->lines.size() >= n; });
+        return store_->lines;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> lines_;
+    // Kept apart from Lines so that the callbacks can own it as well.
+    struct Store {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 void answer(const TestHttpRequest& req, TestHttpConnection& c) {
@@ -138,7 +143,8 @@
     TestHttpServer server(answer);
     Lines log;
     // The returned future is dropped. It comes from a promise and not from std::async, so its
-    // destructor does not wait for the send.
+    // destructor does not wait for the send. Should the send outlast the wait below, its line goes
+    // to the store that the logger owns, even after `log` is gone.
     sendTelemetry(target(server, "/t"), "erro_download", "4.5.1", "4.6.0", "servidor retornou HTTP 404",
                   log.logger());
     // Waiting for the line also orders what follows: it is written after the answer has come, so
@@ -207,6 +213,21 @@
     auto start = std::chrono::steady_clock::now();
     enviarTelemetriaInstalador(t, "4.5.1", "instalacao_iniciada", "", debug.logger());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-    // Also keeps `debug` alive until the detached thread has logged through it.
+    // The limit of this wait lies far beyond the deadline, so the line of the failed send is due.
     EXPECT_EQ(debug.waitFor(1).size(), 1u);
 }
+
+// What happens when a test ends before its background send does: the line comes when the Lines
+// object is already gone. A write to freed memory shows most reliably under an address sanitizer.
+TEST(TelemetrySender, BackgroundSendMayOutliveTheLinesItLogsTo) {
+    TestHttpServer server(answer);
+    TelemetryTarget t = target(server, "/silent");
+    t.deadline = 300ms;
+    std::shared_future<void> sent;
+    {
+        Lines debug;
+        sent = enviarTelemetriaInstalador(t, "4.5.1", "instalacao_iniciada", "", debug.logger());
+    }
+    // Ready only once the send has ended, so the late line is written while this test still runs.
+    EXPECT_TRUE(sent.wait_for(5s) == std::future_status::ready);
+}
